The transition cases in the nl80211 back-end tests leave gaps. Most of them ignore whether a candidate was accepted. None shows that a request puts preferred candidates first, or which candidate is dropped when there are too many. They also do not show that clearing one VAP's candidates, or hostapd's neighbour list, spares the other candidates, or that roam attempts and timeouts belong to one VAP and one client. Please pin these behaviours down and make candidate set-up readable, keeping the existing checks. A regression here would steer clients to the wrong access point unnoticed.

The transition cases rest on state that outlives a single call: candidates per VAP, a roam timeout per VAP and a note of which client was asked to move. The present cases check the text of a request well, but they say little about how that state is kept apart. That separation is what I want to pin down.

The first weakness is in ARequestNamesTheCandidatesOfItsVap. It sets one candidate on wlan0-va0 and one on wlan1-va0, drops both return values, and sends a request for wlan0-va0 only. If the call for wlan1-va0 were refused, the case would still pass, because the expected text never mentions that candidate. The separation that its comment claims is therefore only half shown.

The second weakness is the order of candidates. ACandidateThatIsSetAgainReplacesItselfAlone ends with 02:00:00:00:13:00 at preference 100 and 02:00:00:00:12:00 at preference 16, the latter set last. The expected request names 13:00 first, which fits both the order of setting and the order of preference. hostapd_texts.h promises the preferred ones first, with a larger value being better, but this case would not notice if that sorting disappeared.

The third weakness is close to the second. The case for too many candidates gives all of them preference 1 and checks only the log line that says one finds no place. It does not say which one is left out. For a client that is being steered this matters, since dropping the best access point would be the worst possible choice.

I start with the set-up. Each set_rrm_nbr_ap call takes nine positional arguments, and the reader has to know that the final 1 chooses the candidate list and that the number before it is the preference. A fixture helper, add_candidate, takes the VAP, the BSSID, the channel and the preference, and returns the result of the call. The fixed values and their meaning are then explained once.

I considered having the helper assert success itself, but the case for a full list needs the refusal of the 257th candidate. Returning the int lets each case state what it expects. The standard-list cases keep their direct calls, because there the last argument is 0 and the arguments are part of what is being tested.

With the helper in place, the per-VAP case checks that both candidates are accepted and that hostapd has been asked nothing so far. It then sends a request on each VAP. I give the wlan1-va0 candidate preference 100, so its request must end in 030164, while the one for wlan0-va0 still ends in 0301c8. Neither text can be produced by the other VAP's list.

For the order I add a case in which the two possible orders disagree. 02:00:00:00:12:00 is set first with preference 16 and 02:00:00:00:13:00 second with preference 100. Sorting by preference names 13:00 with 64 and then 12:00 with 10, whereas plain insertion order would give the reverse. The comment in the replacing case currently says that setting a candidate again moves it after the other one, so I reword it to give the preference as the reason.

In the overflow case, candidate number 0 gets preference 1 and all others get 2. Of the 33 candidates, number 32 has the address 02:00:00:00:00:20 and was set last. A request that simply cut the list at 32 would lose that one. Choosing by preference keeps it and drops 02:00:00:00:00:00 instead. I check for the presence of the first address and the absence of the second, each including the comma that follows it in the request. The existing log check and the limit of 256 remain as they are.

Clearing needs two more cases. One clears the candidates of wlan0-va0 and then expects a bare request there and a full one on wlan1-va0. The other clears hostapd's own list and expects the candidate on the same VAP to survive, because the back-end's header says that the standard list is hostapd's while the custom one is kept on our side.

For that second case the fake hostapd must answer SHOW_NEIGHBOR with something sensible. I let it report only 02:00:00:00:10:00, the entry of wlan0-va0 itself, so there is nothing to remove and the clearing should return 0. I look for the request among the commands instead of fixing the full sequence, since how often the list is read is not the subject here.

The roam attempt case has a local lambda that reads the stations and returns the flag of the first one. I move it into the fixture as is_asked with the VAP as a parameter, and it now also expects get_assoc_sta to succeed. The new case sets a timeout of 3600 on both VAPs and first asks 02:00:00:00:05:00, which is not the recorded station, so the recorded one must stay unmarked. Asking 02:00:00:00:04:00 on wlan0-va0 then marks it there and not on wlan1-va0.

The timeout also has a second way in, through set_mib, which the back-end documents as accepting roam_attempt_timeout. I set it to 60 on wlan0-va0 in this way and read 60 back, while wlan1-va0 should still read 0. That 0 is probably safe to expect, because the kept timeout starts at 0 and is looked up by VAP.

I leave some questions open on purpose. Whether a request that hostapd refuses counts as an attempt is not settled by anything I can rely on, so I write no expectation for it. Waiting for a timeout to run out would need a controllable clock or a real pause, and neither belongs in this set of cases. The program itself does not change, and its callers notice nothing.

@@ -29,6 +29,7 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -40,6 +41,10 @@
 // scan recording heard.
 constexpr char kStation[] = "02:00:00:00:04:00";
 const MacAddr kNeighbour = MacAddr::from_str("02:00:00:00:12:00");
+// A second station and a second neighbour, for what must be told apart. The station is not in the
+// recorded list.
+constexpr char kOtherStation[] = "02:00:00:00:05:00";
+const MacAddr kOtherNeighbour = MacAddr::from_str("02:00:00:00:13:00");
 
 class Nl80211IoctlOps : public testing::Test {
   protected:
@@ -98,6 +103,17 @@
         return calls.size() == 1 ? calls[0].read().get<std::uint32_t>(NL80211_ATTR_IFINDEX)
                                  : std::nullopt;
     }
+    // One more candidate for the transitions of a VAP. The last argument, 1, chooses the list of
+    // candidates instead of hostapd's, and 255 leaves the operating class to the channel.
+    int add_candidate(const std::string& vap, const MacAddr& bssid, int channel, int preference) {
+        return ops(vap).set_rrm_nbr_ap(vap, bssid, "air", channel, 0, 0, 255, preference, 1);
+    }
+    // Whether the recorded station counts as one that the VAP has asked to move.
+    bool is_asked(const std::string& vap) {
+        std::vector<rrm_sta_realtek> stations;
+        EXPECT_EQ(ops(vap).get_assoc_sta(stations), 0);
+        return !stations.empty() && stations[0].roam_attempt;
+    }
     // Returns the frequencies in the nested list of the call-th TRIGGER_SCAN. memcpy is used
     // because attribute data need not be aligned for a uint32.
     std::vector<std::uint32_t> scanned(std::size_t call = 0) {
@@ -684,26 +700,41 @@
 // --- transitions ---
 
 TEST_F(Nl80211IoctlOps, ARequestNamesTheCandidatesOfItsVap) {
-    // Candidates, set with a last argument of 1, are kept per VAP, so wlan1-va0's candidate is
-    // absent from wlan0-va0's request. Its preference of 200 appears as c8 at the end of the
-    // neighbor field, and pref=1 abridged=1 appear once there are candidates.
+    // Candidates are kept per VAP, so each request names the one of its own VAP. The preferences
+    // 200 and 100 appear as c8 and 64 at the end of the neighbor field, and pref=1 abridged=1
+    // appear once there are candidates.
     start_hostapd([](const std::string&) { return "5\n"; });
-    ops("wlan0-va0").set_rrm_nbr_ap("wlan0-va0", kNeighbour, "air", 11, 0, 0, 255, 200, 1);
-    ops("wlan1-va0").set_rrm_nbr_ap("wlan1-va0", kNeighbour, "air", 11, 0, 0, 255, 9, 1);
-    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
+    EXPECT_EQ(add_candidate("wlan0-va0", kNeighbour, 11, 200), 0);
+    EXPECT_EQ(add_candidate("wlan1-va0", kNeighbour, 11, 100), 0);
+    EXPECT_THAT(hostapd->commands(), IsEmpty()) << "candidates are not hostapd's";
+    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
+    EXPECT_EQ(ops("wlan1-va0").send_bsstrans_request("wlan1-va0", kStation, 1), 0);
     EXPECT_THAT(hostapd->commands(),
                 ElementsAre("IFNAME=wlan0-va0 BSS_TM_REQ 02:00:00:00:04:00 pref=1 abridged=1 "
-                            "neighbor=02:00:00:00:12:00,0x8af,81,11,7,0301c8"));
+                            "neighbor=02:00:00:00:12:00,0x8af,81,11,7,0301c8",
+                            "IFNAME=wlan1-va0 BSS_TM_REQ 02:00:00:00:04:00 pref=1 abridged=1 "
+                            "neighbor=02:00:00:00:12:00,0x8af,81,11,7,030164"));
+}
+
+TEST_F(Nl80211IoctlOps, ARequestNamesThePreferredCandidateFirst) {
+    start_hostapd([](const std::string&) { return "5\n"; });
+    // The less preferred candidate is set first, yet it is named last.
+    EXPECT_EQ(add_candidate("wlan0-va0", kNeighbour, 11, 16), 0);
+    EXPECT_EQ(add_candidate("wlan0-va0", kOtherNeighbour, 1, 100), 0);
+    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
+    EXPECT_THAT(hostapd->commands(),
+                ElementsAre("IFNAME=wlan0-va0 BSS_TM_REQ 02:00:00:00:04:00 pref=1 abridged=1 "
+                            "neighbor=02:00:00:00:13:00,0x8af,81,1,7,030164 "
+                            "neighbor=02:00:00:00:12:00,0x8af,81,11,7,030110"));
 }
 
 TEST_F(Nl80211IoctlOps, ACandidateThatIsSetAgainReplacesItselfAlone) {
     start_hostapd([](const std::string&) { return "5\n"; });
-    const MacAddr other = MacAddr::from_str("02:00:00:00:13:00");
-    // Setting kNeighbour again replaces only its own entry and moves it after the other candidate.
-    // Preferences 100 and 16 show as 64 and 10.
-    ops("wlan0-va0").set_rrm_nbr_ap("wlan0-va0", kNeighbour, "air", 11, 0, 0, 255, 200, 1);
-    ops("wlan0-va0").set_rrm_nbr_ap("wlan0-va0", other, "air", 1, 0, 0, 255, 100, 1);
-    ops("wlan0-va0").set_rrm_nbr_ap("wlan0-va0", kNeighbour, "air", 11, 0, 0, 255, 16, 1);
+    // Setting kNeighbour again replaces only its own entry, which is now the less preferred one
+    // and so comes last. Preferences 100 and 16 show as 64 and 10.
+    EXPECT_EQ(add_candidate("wlan0-va0", kNeighbour, 11, 200), 0);
+    EXPECT_EQ(add_candidate("wlan0-va0", kOtherNeighbour, 1, 100), 0);
+    EXPECT_EQ(add_candidate("wlan0-va0", kNeighbour, 11, 16), 0);
     EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
     EXPECT_THAT(hostapd->commands(),
                 ElementsAre("IFNAME=wlan0-va0 BSS_TM_REQ 02:00:00:00:04:00 pref=1 abridged=1 "
@@ -718,13 +749,18 @@
         // The last two BSSID bytes come from number, so each candidate is distinct.
         const MacAddr bssid{{2, 0, 0, 0, static_cast<std::uint8_t>(number >> 8),
                              static_cast<std::uint8_t>(number)}};
-        return ops("wlan0-va0").set_rrm_nbr_ap("wlan0-va0", bssid, "air", 1, 0, 0, 255, 1, 1);
+        // The first candidate is the least preferred one.
+        return add_candidate("wlan0-va0", bssid, 1, number == 0 ? 1 : 2);
     };
     for (unsigned number = 0; number < 33; ++number)
         ASSERT_EQ(add(number), 0);
-    // A request holds 32 of the 33 candidates and logs the one left out. The list itself accepts
-    // 256 candidates and refuses the 257th.
-    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
+    // A request holds 32 of the 33 candidates and logs the one left out. That is the least
+    // preferred one, number 0, and not the last one, number 32. The list itself accepts 256
+    // candidates and refuses the 257th.
+    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
+    EXPECT_THAT(hostapd->commands(),
+                ElementsAre(AllOf(HasSubstr("neighbor=02:00:00:00:00:20,"),
+                                  Not(HasSubstr("neighbor=02:00:00:00:00:00,")))));
     EXPECT_TRUE(log.contains("wlan0-va0: 1 candidates find no place in a request"));
     for (unsigned number = 33; number < 256; ++number)
         ASSERT_EQ(add(number), 0);
@@ -732,9 +768,36 @@
     EXPECT_TRUE(log.contains("wlan0-va0: more than 256 candidates"));
 }
 
+TEST_F(Nl80211IoctlOps, ClearingTheCandidatesOfAVapLeavesThoseOfOthers) {
+    start_hostapd([](const std::string&) { return "5\n"; });
+    EXPECT_EQ(add_candidate("wlan0-va0", kNeighbour, 11, 200), 0);
+    EXPECT_EQ(add_candidate("wlan1-va0", kNeighbour, 11, 100), 0);
+    EXPECT_EQ(ops("wlan0-va0").clear_vexor_nbr_ap_list("wlan0-va0"), 0);
+    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
+    EXPECT_EQ(ops("wlan1-va0").send_bsstrans_request("wlan1-va0", kStation, 1), 0);
+    EXPECT_THAT(hostapd->commands(),
+                ElementsAre("IFNAME=wlan0-va0 BSS_TM_REQ 02:00:00:00:04:00",
+                            "IFNAME=wlan1-va0 BSS_TM_REQ 02:00:00:00:04:00 pref=1 abridged=1 "
+                            "neighbor=02:00:00:00:12:00,0x8af,81,11,7,030164"));
+}
+
+TEST_F(Nl80211IoctlOps, ClearingHostapdsNeighboursLeavesTheCandidates) {
+    // hostapd lists only wlan0-va0's own entry, so there is nothing to remove.
+    start_hostapd([](const std::string& command) {
+        return command.ends_with("SHOW_NEIGHBOR") ? "02:00:00:00:10:00 ssid=616972 nr=00\n"
+                                                  : "5\n";
+    });
+    EXPECT_EQ(add_candidate("wlan0-va0", kNeighbour, 11, 200), 0);
+    EXPECT_EQ(ops("wlan0-va0").clear_rrm_nbr_ap_list("wlan0-va0"), 0);
+    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
+    EXPECT_THAT(hostapd->commands(),
+                Contains("IFNAME=wlan0-va0 BSS_TM_REQ 02:00:00:00:04:00 pref=1 abridged=1 "
+                         "neighbor=02:00:00:00:12:00,0x8af,81,11,7,0301c8"));
+}
+
 TEST_F(Nl80211IoctlOps, AClearedListHasNoCandidates) {
     start_hostapd(nullptr);
-    ops("wlan0-va0").set_rrm_nbr_ap("wlan0-va0", kNeighbour, "air", 11, 0, 0, 255, 200, 1);
+    EXPECT_EQ(add_candidate("wlan0-va0", kNeighbour, 11, 200), 0);
     // Clearing the candidates turns the request into a bare BSS_TM_REQ.
     EXPECT_EQ(ops("wlan0-va0").clear_vexor_nbr_ap_list("wlan0-va0"), 0);
     EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
@@ -767,17 +830,30 @@
     start_hostapd([](const std::string&) { return "5\n"; });
     // roam_attempt is set only once a timeout has been set, and the timeout can then be read back
     // as a MIB.
-    const auto attempted = [this] {
-        std::vector<rrm_sta_realtek> stations;
-        ops("wlan0-va0").get_assoc_sta(stations);
-        return !stations.empty() && stations[0].roam_attempt;
-    };
-    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
-    EXPECT_FALSE(attempted()) << "without a timeout";
+    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
+    EXPECT_FALSE(is_asked("wlan0-va0")) << "without a timeout";
     EXPECT_EQ(ops("wlan0-va0").set_vexor_roam_attempt_timeout("wlan0-va0", 3600), 0);
     EXPECT_EQ(mib("wlan0-va0", "roam_attempt_timeout"), 3600);
     EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
-    EXPECT_TRUE(attempted());
+    EXPECT_TRUE(is_asked("wlan0-va0"));
+}
+
+TEST_F(Nl80211IoctlOps, AnAttemptCountsForItsClientAndItsVapAlone) {
+    start_hostapd([](const std::string&) { return "5\n"; });
+    EXPECT_EQ(ops("wlan0-va0").set_vexor_roam_attempt_timeout("wlan0-va0", 3600), 0);
+    EXPECT_EQ(ops("wlan1-va0").set_vexor_roam_attempt_timeout("wlan1-va0", 3600), 0);
+    // Asking another client does not mark the recorded one.
+    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kOtherStation, 1), 0);
+    EXPECT_FALSE(is_asked("wlan0-va0"));
+    EXPECT_EQ(ops("wlan0-va0").send_bsstrans_request("wlan0-va0", kStation, 1), 0);
+    EXPECT_TRUE(is_asked("wlan0-va0"));
+    EXPECT_FALSE(is_asked("wlan1-va0"));
+}
+
+TEST_F(Nl80211IoctlOps, ATimeoutSetAsAMibIsThatOfItsVap) {
+    EXPECT_EQ(ops("wlan0-va0").set_mib("roam_attempt_timeout", "60", "wlan0-va0"), 0);
+    EXPECT_EQ(mib("wlan0-va0", "roam_attempt_timeout"), 60);
+    EXPECT_EQ(mib("wlan1-va0", "roam_attempt_timeout"), 0);
 }
 
 }  // namespace
